The percent-encoding tests cannot tell whether the encoder or decoder looks past the end of the text it was given. Their inputs end in a string terminator, which is not a hex digit, so a cut-off escape such as "%4" counts as broken even if the code reads too far. Callers may pass views into longer text, where real digits can follow. The encode and decode tables should fail if bytes behind the input influence the result, and a sample text cut at every length should be checked in both directions. Library behaviour stays as it is.

The encode table stores its input as a std::string and passes c.input straight to text::percentEncode, which takes a std::string_view. The view therefore ends exactly where the string ends, and the byte behind it is the terminator '\0'. For most rows this is harmless. For rows about an escape that is cut short, it decides whether the test can fail at all.

The row with "%4" and kLocationPath shows the problem. The expected text is "%254", because an escape is kept only when both digits follow. In the header, isPercentEscape tests i + 2 < s.size(), and with i at 0 and a size of 2 that is false, so the "%" is encoded. This is right, and the row passes for the right reason.

Now suppose the bound were i + 2 <= s.size(). For "%4" the check would go on to s[2], one byte past the view. With the present input that byte is '\0', hexValue returns -1, and the "%" is still encoded as "%25". The row would pass although the bound is wrong. So the table states the rule about two digits but cannot catch the most likely way of breaking it.

The decode loop has the same weakness, since it hands c.input directly to appendPercentDecoded and percentDecode. The header promises false or nullopt for a "%" without two hex digits. I assume the decoder's definition respects the end of its view, though that still has to be checked when the tests run. What I can say from the loop is that a terminator behind the input would hide the mistake there too.

The cure is to control what lies behind the input. I want a small helper, CutView, that copies the text, puts the digits "41" behind the copy, and returns a view that stops before them. With the wrong bound, "%4" would be followed by '4', and the encoder would take "%44" for a whole escape. It would then return "%4" unchanged instead of "%254", and the row would fail. With the bound as it stands, the result remains "%254".

Two digits are needed rather than one, because an input can also end right at the "%". For "/100%" the bytes behind the view are '4' and '1', so a codec without any end check would find "%41" and keep it. If only one digit followed, the next byte would be the terminator again, and this larger mistake would go unnoticed.

I considered allocating each input without a terminator and relying on a memory checker to report the stray read. That only helps in builds that use such a tool, whereas a wrong result fails in every build. Changing the type of input in the table to a view over a longer literal would be another way, but every row would then need its own length. Wrapping the input inside the loops leaves the existing rows as they are and covers all of them at once.

The helper has to own its copy and build the view on request. If it stored a std::string_view next to the string, copying the object could leave the view pointing into another object's buffer. Keeping the string and the original size avoids that. Taking the size from the argument also matters for the rows with an embedded "\0", because the length must not come from a terminator. In both loops the helper is a named local, so the view stays valid for every call that uses it.

The encode table itself has few inputs that end inside an escape. I would add "%4" for kUrlNormalize, a lone "%" for kLocationPath, and "/a%41%4", where a whole escape precedes the broken one. The last must give "/a%41%254": the first escape stays, and only the final "%" is encoded. These follow from the existing functions and need no change in the library.

The percentDecode check runs only for rows whose mode is kItself, so the kSpace rows never reach it. That condition is right, because percentDecode has no mode parameter, but it means that a broken escape listed only under kSpace says nothing about percentDecode. A separate test that cuts one text at every length fills this in without loosening the condition, and it can call appendPercentDecoded with both modes as well.

For that test I choose "a%2Fb%41", because it has one escape in the middle and one at the end. The first three characters, "a%2", must be refused by the decoder and encoded as "a%252" by both sets that keep escapes. The first four, "a%2F", decode to "a/" and stay "a%2F" when encoded. Here the digits behind the view are the real rest of the text, so no helper is needed. The expected results sit in a table indexed by length, and a size assertion before the loop ensures that no length is forgotten and that substr is never asked for too much.

Nothing outside the tests has to change, and the expected values in the existing rows remain the same. The helper and the new test use std::size_t and std::string_view by name, so the file should include <cstddef> and <string_view> itself. What the tests must pin down is simple: an escape counts only when both of its digits lie inside the view, in either direction, whatever bytes happen to follow.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,20 @@
 // The unreserved characters, a space, every delimiter, an escape, a stray
 // "%" and a two-byte character: each set differs from the others on them.
 const std::string kProbe = "a-._~Z9 /!'()*$&+,;=:@?#[]%41%zz\xC3\xA9";
+
+// Holds a copy of a text with two hex digits right behind it, and hands out a view that ends before
+// them. A plain std::string has '\0' there, which is no hex digit, so a codec that looks past the
+// end still takes "%4" for a broken escape. Behind this view it would find "%44" and give itself
+// away.
+class CutView {
+ public:
+  explicit CutView(std::string_view s) : backing_(s), size_(s.size()) { backing_ += "41"; }
+  std::string_view view() const { return std::string_view(backing_).substr(0, size_); }
+
+ private:
+  std::string backing_;
+  std::size_t size_;
+};
 
 TEST(PercentEncode, EachSetKeepsWhatItNames) {
   struct Case {
@@ -53,6 +69,10 @@
       {"\0\t\r\n\x7f\xff"s, kLocationPath, "%00%09%0D%0A%7F%FF"},
       // An escape is kept only when both digits follow; either case of hex.
       {"%4", kLocationPath, "%254"},
+      {"%4", kUrlNormalize, "%254"},
+      {"%", kLocationPath, "%25"},
+      // A whole escape does not help the cut-off one after it.
+      {"/a%41%4", kLocationPath, "/a%41%254"},
       {"/100%", kUrlNormalize, "/100%25"},
       {"%%41%2f%2F", kUrlNormalize, "%25%41%2f%2F"},
       {"%2f", kFileNamePath, "%252f"},
@@ -60,7 +80,8 @@
       {"", kUrlNormalize, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::percentEncode(c.input, *c.set.set), c.expected)
+    const CutView input(c.input);
+    EXPECT_EQ(text::percentEncode(input.view(), *c.set.set), c.expected)
         << c.set.name << " on " << testing::PrintToString(c.input);
   }
 }
@@ -107,7 +128,8 @@
     // Starts with text in it, to show that decoding appends and does not overwrite. After a
     // refusal the content is not checked.
     std::string out = "kept:";
-    bool ok = text::appendPercentDecoded(out, c.input, c.plus);
+    const CutView input(c.input);
+    bool ok = text::appendPercentDecoded(out, input.view(), c.plus);
     EXPECT_EQ(ok, c.expected.has_value()) << c.input;
     if (ok && c.expected) {
       EXPECT_EQ(out, "kept:" + *c.expected) << c.input;
@@ -115,7 +137,43 @@
     // percentDecode is called without a mode and must treat + as itself, so the kSpace rows do not
     // apply to it.
     if (c.plus == text::Plus::kItself) {
-      EXPECT_EQ(text::percentDecode(c.input), c.expected) << c.input;
+      EXPECT_EQ(text::percentDecode(input.view()), c.expected) << c.input;
+    }
+  }
+}
+
+// One text cut at every length. The rest of it stays in memory behind the view, so a cut inside an
+// escape leaves the missing digits just out of reach, where neither direction may use them.
+TEST(PercentEscape, CountsOnlyWithBothDigitsInsideTheView) {
+  struct Cut {
+    std::optional<std::string> decoded;
+    std::string encoded;
+  };
+  const std::string_view whole = "a%2Fb%41";
+  // The entry at index n belongs to the first n characters of whole.
+  const Cut cuts[] = {
+      {"", ""},
+      {"a", "a"},
+      {std::nullopt, "a%25"},
+      {std::nullopt, "a%252"},
+      {"a/", "a%2F"},
+      {"a/b", "a%2Fb"},
+      {std::nullopt, "a%2Fb%25"},
+      {std::nullopt, "a%2Fb%254"},
+      {"a/bA", "a%2Fb%41"},
+  };
+  ASSERT_EQ(std::size(cuts), whole.size() + 1);
+  for (std::size_t n = 0; n < std::size(cuts); ++n) {
+    const Cut& cut = cuts[n];
+    const std::string_view input = whole.substr(0, n);
+    // The two sets that keep escapes, as only they have to judge what an escape is.
+    for (const NamedSet& s : {kLocationPath, kUrlNormalize}) {
+      EXPECT_EQ(text::percentEncode(input, *s.set), cut.encoded) << s.name << " on " << input;
+    }
+    EXPECT_EQ(text::percentDecode(input), cut.decoded) << input;
+    for (text::Plus plus : {text::Plus::kItself, text::Plus::kSpace}) {
+      std::string out;
+      EXPECT_EQ(text::appendPercentDecoded(out, input, plus), cut.decoded.has_value()) << input;
     }
   }
 }
